Rich text can recolor a word, but it cannot make a word more transparent without restating its color. A string does not know the base color it will be drawn in, so a dimmed hint inside a label is not possible today. Please support `<alpha=#80>...</alpha>`, with two hex digits and optional quotes. It should scale the opacity of the enclosed text, including colored words and further alpha tags inside it. Malformed, unmatched or wrongly crossed tags must stay in the text as written, and strings without alpha tags must give the same runs as now.

The parser recognises one kind of opening tag, `<color=`, and one closing tag, `</color>`. Anything else between angle brackets leaves `handled` false, so the `<` stays in the text and scanning moves on by one character. The stack holds plain `Color` values with `baseColor` at the bottom, and each piece of text is appended in `stack.back()`.

That leaves no way to say "the same color, but fainter". An eight-digit color value carries alpha, but it also fixes red, green and blue. The base color comes from the caller: `UIText.cpp` and `TextMesh.cpp` both pass in a color that the string knows nothing about. An author who wants a dimmed hint has to guess that color, and the guess breaks as soon as the label is recolored.

Take "Hit <alpha=#80>softly</alpha>" with a white base color. Today neither tag is recognised, so the result is one white run that contains the whole string, tags included. With the new tag there are two runs: "Hit " in white with alpha 1, and "softly" in white with alpha 128/255, which is about 0.502.

The first question is whether an alpha tag replaces the enclosing alpha or scales it. Replacing is simpler, but if the caller passes a base color that is already half transparent, the "dimmed" words could come out more opaque than their surroundings. Scaling keeps them fainter than the text around them for any value below `#FF`, and it gives nested alpha tags an obvious meaning. Two nested `#80` tags multiply to about 0.252.

The second question is what a color tag does inside an alpha tag. If the alpha tag only pushed a modified `Color`, an inner `<color=#FF0000>` would push a fresh color and the dimming would be lost for that word. I therefore keep the opacity next to the color in each stack entry. A color tag replaces the color and inherits the opacity, while an alpha tag keeps the color and multiplies the opacity. The two are combined only when text is appended, by multiplying the color's own alpha with the opacity.

A mixed example shows the difference: "<alpha=#80>a <color=#FF0000>b</color></alpha>" on white. At present this gives "<alpha=#80>a " in white, "b" in red and a literal "</alpha>" in white. Afterwards it gives "a " in white and "b" in red, both with opacity 128/255, assuming, as is probably the case, that a six-digit color value means alpha 1. No text follows the last closing tag, so no third run appears.

With two kinds of tag, a closing tag needs to know what it closes. The present check, `stack.size() > 1`, only asks whether anything is open, so `</color>` would happily end an alpha tag. Each entry therefore records the kind of tag that pushed it, and a closing tag counts only when the innermost open tag is of the same kind. The bottom entry has a kind of its own that no closing tag matches, which makes the size check unnecessary and still protects the base color from being popped.

Crossed tags such as "<color=#FF0000><alpha=#80>x</color>y</alpha>" then keep `</color>` as literal text, because alpha is innermost at that point. The later `</alpha>` matches and closes, and red stays open to the end. I considered unwinding to the nearest matching opener, but that would silently hide a mistake in the string. The parser's policy is that a typo shows up on screen, and this follows it. Strings without alpha tags cannot reach this case, since any open entry above the base is then a color.

The value handling should be the same for both tags, so I move the prefix check and the quote removal into one helper. Its length arithmetic stays safe: the tag ends in `>`, which neither prefix contains, so a matching tag is at least one character longer than the prefix. The alpha value must be `#` and exactly two hex digits. "<alpha=80>", "<alpha=#8>" and "<alpha=#GG>" all stay literal, as does an empty value. The closing comparison no longer needs its own length check, because the tag is cut at the first `>` and a match of the full closing text is therefore a match of the whole tag.

For strings without the new tag the opacity stays at 1, and multiplying a float by 1 leaves it unchanged. The run colors therefore remain exactly equal, which matters because `Append` merges neighbouring runs by exact color comparison. It also means that `<alpha=#FF>` disappears into the surrounding run. Stripping joins the runs of the same parser, so it drops well-formed alpha tags without further work. The one visible difference for existing content is a string that already contains a valid alpha tag as literal text, which will now be interpreted. The declaration comment in `RichText.h` mentions only color tags, so it deserves a follow-up.

Tests should pin down both examples above with their exact runs, nested alpha tags, and a base color whose alpha is below 1. They should also cover a quoted value, the malformed values, a lone `</alpha>` and the crossed tags, where the literal closing tag must appear in the stripped text. An unclosed alpha tag should last to the end of the string, just as an unclosed color tag does.

@@ -1,8 +1,10 @@
 /*
- * Splits text with color tags into runs of plain text, one color to a run. The parser keeps a
- * stack with the base color at the bottom: an opening tag pushes, a closing tag pops, and the text
- * before either is appended in the color on top. Whatever does not parse as a tag stays in the
- * text as written. Stripping joins the runs of the same parser, so both agree on what a tag is.
+ * Splits text with color and alpha tags into runs of plain text, one color to a run. The parser
+ * keeps a stack with the base color at the bottom: an opening tag pushes, a closing tag of the same
+ * kind pops, and the text before either is appended in the color on top. <color=#RRGGBB> replaces
+ * the color, <alpha=#AA> scales the opacity of everything inside it, colored text included.
+ * Whatever does not parse as a tag stays in the text as written. Stripping joins the runs of the
+ * same parser, so both agree on what a tag is.
  */
 #include "engine/render/RichText.h"
 
@@ -27,6 +29,37 @@
     }
     return true;
 }
+
+// The value of an opening tag without its optional quotes; nullopt when the tag does not start
+// with `prefix`.
+std::optional<std::string_view> TagValue(std::string_view tag, std::string_view prefix) {
+    if (!StartsWithNoCase(tag, prefix)) return std::nullopt;
+    // The tag ends in '>', which no prefix contains, so it is longer than the prefix and the
+    // length cannot wrap. The value may be empty.
+    std::string_view value = tag.substr(prefix.size(), tag.size() - prefix.size() - 1);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// "#AA" to an opacity in 0..1; nullopt when malformed.
+std::optional<float> ParseHexAlpha(std::string_view hex) {
+    if (hex.size() != 3 || hex[0] != '#') return std::nullopt;
+    int hi = HexDigit(hex[1]), lo = HexDigit(hex[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return (hi * 16 + lo) / 255.f;
+}
+
+// What pushed a stack entry. Base is the bottom one, which no closing tag matches.
+enum class TagKind { Base, Color, Alpha };
+
+struct StackEntry {
+    TagKind kind;
+    Color color;
+    float opacity;  // product of the open alpha tags, kept apart so that it outlasts a color tag
+
+    Color Shown() const { return color.WithAlpha(color.a * opacity); }
+};
 
 void Append(std::vector<TextRun>& runs, std::string_view text, Color color) {
     if (text.empty()) return;
@@ -56,7 +89,7 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack{baseColor};
+    std::vector<StackEntry> stack{StackEntry{TagKind::Base, baseColor, 1.f}};
     size_t literalStart = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -68,27 +101,29 @@
         size_t close = rest.find('>');
         if (close == std::string_view::npos) break;  // no tag can follow; the rest is literal
         std::string_view tag = rest.substr(0, close + 1);
-        bool handled = false;
-        std::optional<Color> opened;
-        if (StartsWithNoCase(tag, "<color=")) {
-            // The prefix is 7 characters and the closing bracket 1, so the tag has at least 8 and
-            // the length cannot wrap; an empty value fails to parse.
-            std::string_view value = tag.substr(7, tag.size() - 8);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            opened = ParseHexColor(value);
-            handled = opened.has_value();
-        } else if (StartsWithNoCase(tag, "</color>") && tag.size() == 8 && stack.size() > 1) {
-            handled = true;
+        const StackEntry& top = stack.back();
+        bool closes = false;
+        std::optional<StackEntry> opened;
+        if (std::optional<std::string_view> colorHex = TagValue(tag, "<color=")) {
+            if (std::optional<Color> color = ParseHexColor(*colorHex))
+                opened = StackEntry{TagKind::Color, *color, top.opacity};
+        } else if (std::optional<std::string_view> alphaHex = TagValue(tag, "<alpha=")) {
+            if (std::optional<float> alpha = ParseHexAlpha(*alphaHex))
+                opened = StackEntry{TagKind::Alpha, top.color, top.opacity * *alpha};
+        } else {
+            // Only the innermost open tag can be closed; a crossed closing tag stays as text. The
+            // tag ends at its first '>', so matching the prefix matches all of it.
+            closes = (top.kind == TagKind::Color && StartsWithNoCase(tag, "</color>")) ||
+                     (top.kind == TagKind::Alpha && StartsWithNoCase(tag, "</alpha>"));
         }
-        if (!handled) {
+        if (!opened && !closes) {
             // Steps one character, not past the bracket found: in "a < b" followed by a tag, the
             // tag is still reached.
             ++i;  // keep '<' as text and keep scanning
             continue;
         }
         // Must run before the stack changes, as this text belongs to the color still on top.
-        Append(runs, text.substr(literalStart, i - literalStart), stack.back());
+        Append(runs, text.substr(literalStart, i - literalStart), stack.back().Shown());
         if (opened) {
             stack.push_back(*opened);
         } else {
@@ -98,7 +133,7 @@
         literalStart = i;
     }
     // Also takes the tail after the break above; tags left open simply last to the end.
-    Append(runs, text.substr(literalStart), stack.back());
+    Append(runs, text.substr(literalStart), stack.back().Shown());
     return runs;
 }
 
